The context menu tests cover the "on_richedit_menu" event with one handler, which claims Delete and answers true. A handler that watches the choice and answers false has no case, and neither does a claimed Cut, Copy, Paste or Select All. The check of what the handler saw would also pass if the event were raised twice. Please cover both answers. A watching handler must see the choice before the box acts, and the box must still act. A claimed choice must leave text, selection and clipboard alone for all five commands. A cancelled menu must report no choice.

The event "on_richedit_menu" has two outcomes: a handler claims the choice and the box stays out of it, or no handler claims it and the box carries the item out. The handler in HandlersSeeTheChoiceAndCanStopIt takes the first path for a single command. It stores the item in a local `seen`, returns true, and the test then checks that the text is still "keep". The second path with a handler connected, where the handler looks on and returns false, has no check in that test.

That gap matters because a watching handler is an ordinary use of an event. A program may want to note which command the user picks and still let the edit box do the work. If the box treated the mere presence of a handler as a claim, the present handler test would still pass, because its handler always answers true.

The check itself is also looser than it looks. `seen` starts at 0 and is overwritten on each call, so after the right click it holds `kMenuDelete` whether the handler ran once or several times. It also says nothing about when the handler ran relative to the box's own action. For a claimed choice that order hardly shows, but for a watched one it is the point: the handler should find the text as it was before the command.

I therefore want the fixture to offer a recording handler whose answer the test picks. `RecordMenuEvents` connects to `EVT_RE_MENU`, appends the item together with the box's text at that moment, and returns the `handles` argument. Keeping the events in a vector rather than in one variable makes a second, unexpected event visible as a second element. Storing the text beside the item turns the order into something a plain equality check can express.

I considered putting this into the scripted edit, next to its scripted choice. That class stands in for the pop-up loop, though, and the event is what the real box raises after the loop has answered. A handler connected from outside goes through `EventTable()` as a program's handler does, so the fixture is the better place. I also considered writing another lambda in each test, but three near-identical lambdas would differ only in their return value, which is exactly what the parameter expresses.

For the record I use a `std::pair` of `UINT` and `std::u16string` under the alias `MenuEvent`. A pair already compares by value, and the test framework can print its parts on failure, so no comparison operator is needed. The file should then include the standard headers for strings, pairs and vectors itself, and the opening comment should mention the recording handler.

The watching case starts with "hello world", selects 0 to 6 and chooses Delete with a handler that answers false. The box should end up with "world", while the record holds `kMenuDelete` with "hello world", the text from before the deletion. Choosing Select All next should give the selection 0 to 5 and add a second entry carrying "world". The present tests have no counterpart with a handler connected, so a box that wrongly skipped the deletion here would go unnoticed.

For the existing handler test, take its own input: the text "keep", selected from 0 to 4, with Delete chosen. Under the present lines `seen` becomes 4, the value of `kMenuDelete`, and the text stays "keep". With the recorder the expected value is a one-element vector holding 4 and "keep", so the old check on the item is still there, and the number of events is now fixed as well. The check on the text after the click stays as it is.

The same test goes on to cancel the context-menu event and shows that `opened` does not change. The scripted choice is still Delete at that point, so a box that raised the event without a menu would hand the recorder a second entry. Checking that the record still has one element closes that hole cheaply. It follows from the contract: without a menu there is no chosen item to report.

The claimed case has to run over the five commands because each has its own visible effect. I put "clip" on the clipboard and select "hello " in "hello world". Cut and Delete would then change the text, Copy would replace the clipboard, Paste would put "clip" in place of the selection, and Select All would extend the selection from 6 to 11. After each click the text, the selection 0 to 6 and the clipboard must all be what they were, so no command can slip through unnoticed. Since nothing should change, the loop needs no new set-up between commands beyond clearing the record.

Some edges I leave alone on purpose. A scripted choice of 0 means that the user dismissed the menu, and whether the event is raised in that case still has to be checked in the edit box, so I do not state an expectation for it. A handler that clears `bubble_up` but answers false is probably treated as a claim too, but that also depends on code outside these tests. What I do pin down rests on the documented rule that a chosen item takes effect unless a handler handled it.

The lifetime of the recorder needs a thought, because the lambda captures the fixture and the edit pointer. The handler belongs to the edit's own event table, so the pointer is valid whenever it fires, and it fires only while a test is right-clicking. Reading the text inside the handler is a plain query and should not disturb the pending command. Box behaviour stays as it is; only the tests say more about it.

@@ -1,7 +1,11 @@
 // The edit box's context menu: items from the system edit menu, greyed as the box is,
 // the chosen item raised as "on_richedit_menu" and carried out unless a handler did.
 // The menu's own window is exercised in the hosted tests; here a box answers with a
-// scripted choice.
+// scripted choice, and a recording handler answers the event as the test asks.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/menu_popup.h"
 #include "platform/ui/clipboard.h"
 #include "tests/loom_edit/edit_fixture.h"
@@ -51,6 +55,16 @@
     host_->Mouse(WM_RBUTTONDOWN, 50, 30, MK_RBUTTON);
     host_->Mouse(WM_RBUTTONUP, 50, 30);
   }
+  // The item an "on_richedit_menu" event carried, and the box's text when it was raised.
+  using MenuEvent = std::pair<UINT, std::u16string>;
+  // Connects a handler that appends each event to menu_events_ and answers `handles`: true claims
+  // the choice, false only watches it.
+  void RecordMenuEvents(ScriptedMenuEdit* e, bool handles) {
+    e->EventTable().Connect(EVT_RE_MENU, [this, e, handles](EventArgs* args) {
+      menu_events_.emplace_back(static_cast<EventRichEditMenu*>(args)->item, e->GetWindowText());
+      return handles;
+    });
+  }
   // Finds a non-separator item by id. A missing id fails the test and reads as disabled.
   static bool Enabled(const ScriptedMenuEdit* e, UINT id) {
     for (const SMenuItem& item : e->items)
@@ -58,6 +72,9 @@
     ADD_FAILURE() << "no item " << id;
     return false;
   }
+
+  // What RecordMenuEvents has seen, oldest first.
+  std::vector<MenuEvent> menu_events_;
 };
 
 // The edit menu has six entries, with a separator at index 4 and commands in the other five, from
@@ -141,6 +158,24 @@
   EXPECT_EQ(platform::GetClipboardText(), std::optional<std::u16string>(u"hello"));
 }
 
+// The handler returns false, so it only watches. It sees the text from before each command, and the
+// box still carries the command out.
+TEST_F(ContextMenuTest, AWatchingHandlerLeavesTheChoiceToTheBox) {
+  ScriptedMenuEdit* e = Box(u"autoSel=\"0\"");
+  e->SetWindowText(u"hello world");
+  host_->FocusElement(e->Handle());
+  Send(e, EM_SETSEL, 0, 6);
+  RecordMenuEvents(e, false);
+  e->choice = SRichEdit::kMenuDelete;
+  RightClick();
+  EXPECT_EQ(e->GetWindowText(), u"world");
+  e->choice = SRichEdit::kMenuSelectAll;
+  RightClick();
+  EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 5}));
+  EXPECT_EQ(menu_events_, (std::vector<MenuEvent>{MenuEvent{SRichEdit::kMenuDelete, u"hello world"},
+                                                  MenuEvent{SRichEdit::kMenuSelectAll, u"world"}}));
+}
+
 // The menu-event handler returns true, which counts as handled. Delete is reported to it but not
 // carried out, so "keep" survives.
 TEST_F(ContextMenuTest, HandlersSeeTheChoiceAndCanStopIt) {
@@ -148,14 +183,10 @@
   e->SetWindowText(u"keep");
   host_->FocusElement(e->Handle());
   Send(e, EM_SETSEL, 0, 4);
-  UINT seen = 0;
-  e->EventTable().Connect(EVT_RE_MENU, [&](EventArgs* args) {
-    seen = static_cast<EventRichEditMenu*>(args)->item;
-    return true;
-  });
+  RecordMenuEvents(e, true);
   e->choice = SRichEdit::kMenuDelete;
   RightClick();
-  EXPECT_EQ(seen, static_cast<UINT>(SRichEdit::kMenuDelete));
+  EXPECT_EQ(menu_events_, (std::vector<MenuEvent>{MenuEvent{SRichEdit::kMenuDelete, u"keep"}}));
   EXPECT_EQ(e->GetWindowText(), u"keep");
   // A context-menu handler stops the menu from opening at all.
   e->EventTable().Connect(EVT_CTXMENU, [](EventArgs* args) {
@@ -167,6 +198,7 @@
   const int opened = e->opened;
   RightClick();
   EXPECT_EQ(e->opened, opened);
+  EXPECT_EQ(menu_events_.size(), 1u) << "without a menu there is no choice to report";
 }
 
 // Even with all six characters selected, cut and copy grey in a password box. Delete, which hands
@@ -180,6 +212,28 @@
   EXPECT_FALSE(Enabled(e, SRichEdit::kMenuCut));
   EXPECT_FALSE(Enabled(e, SRichEdit::kMenuCopy));
   EXPECT_TRUE(Enabled(e, SRichEdit::kMenuDelete));
+}
+
+// "hello " (0..6) is selected and the clipboard holds other text, so each of the five commands would
+// change the text, the selection or the clipboard if the box carried it out.
+TEST_F(ContextMenuTest, AHandledChoiceChangesNothing) {
+  ASSERT_TRUE(platform::SetClipboardText(u"clip"));
+  ScriptedMenuEdit* e = Box(u"autoSel=\"0\"");
+  e->SetWindowText(u"hello world");
+  host_->FocusElement(e->Handle());
+  Send(e, EM_SETSEL, 0, 6);
+  RecordMenuEvents(e, true);
+  for (UINT item : {SRichEdit::kMenuCut, SRichEdit::kMenuCopy, SRichEdit::kMenuPaste, SRichEdit::kMenuDelete,
+                    SRichEdit::kMenuSelectAll}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    menu_events_.clear();
+    e->choice = item;
+    RightClick();
+    EXPECT_EQ(menu_events_, (std::vector<MenuEvent>{MenuEvent{item, u"hello world"}}));
+    EXPECT_EQ(e->GetWindowText(), u"hello world");
+    EXPECT_EQ(Selection(e), (std::pair<DWORD, DWORD>{0, 6}));
+    EXPECT_EQ(platform::GetClipboardText(), std::optional<std::u16string>(u"clip"));
+  }
 }
 
 // Builds the menu straight from the edit menu markup, with no box involved, to check layout and
